The page shows the computer's name on one line and reads the list of desktops when it starts, but the tests leave gaps in what it is promised. Choosing a name is not tried with a given name or host label that still needs cleaning and yet leaves something to show. No check says that a finished name stays unchanged when it is cleaned again. The platform answer is checked only for a session that names two desktops. Please cover these cases, including a session variable that is unset, empty or without a usable name, so that a regression shows up here.

The tests here compare a result with one expected text per row. That is right for `clean_computer_name`, whose job is the text itself. What the page relies on is broader: whichever source a name comes from, it is not empty, it fits in 64 characters, and it needs no further cleaning. Those three properties follow from what `clean_computer_name` is declared to do, yet no check states them as properties of a finished name.

The gap is clearest at `choose_computer_name`. The rows at the end of its table deal with a plain host name, an empty one, one that begins with a dot and one made of blanks. They decide which source wins, or that the fixed text is used. A version that tested whether a given name cleans to something, but then returned the raw text, would satisfy them. So I want rows in which the winning source is untidy and still leaves a usable name.

Take the given name "  Ada's\t laptop\n" with the host "ada-pc.example.org". The expected choice is "Ada's laptop", because the outer blanks go and the tab with the space after it becomes one blank. The rows at the end of the table would not notice if the raw text came back instead. With the new row, the comparison with `c.chosen` fails in that situation, and so does the check that cleaning the choice again changes nothing.

The host side deserves the same care, because `platform::host_name` is declared to give the kernel's bytes, which need not be UTF-8. For "ada\xff.example.org" the label is "ada\xff", and the expected choice is "ada" followed by U+FFFD, the replacement character. That is four characters in six bytes. I infer from the row of blanks that the label goes through the same cleaning as a given name, since "  " leads to the fixed text there. A second host row with a tab inside the label checks the ordinary blank as well.

Two more rows guard the boundary between the sources. A given name with a dot in it, "Ada's no. 2", must stay whole, since cutting at the first dot belongs to host names. And when the given name is blank and the host begins with a dot, both sources fail at once, so the result must be "This computer". A given name of 65 characters completes the set, because the shortening has to reach the chosen name too.

For the shared properties I prefer one small helper, `expect_shown_name`, to repeating three assertions in each test. It takes the name and a label for the failure message, so a failing row can still be identified. The limit comes from `max_computer_name_chars`, so the helper follows the declared constant. It needs a count of characters rather than bytes, which a short loop gives by skipping UTF-8 continuation bytes. Using `std::string::size` would be wrong: 63 letters and an ellipsis take 66 bytes but are 64 characters.

In the cleaning test, each row that expects a name now passes that name to the helper too. For 65 letters x the present comparison expects 63 of them and the ellipsis, and stops there. Afterwards the same text is also counted as 64 characters and cleaned a second time, which must give it back unchanged. This catches an off-by-one in the cut that would shorten a name already at the limit. The rows that expect `std::nullopt` have no name to examine, so they keep their single comparison.

The remaining gap is the desktop member of `platform_target`. The test that sets XDG_CURRENT_DESKTOP uses "ubuntu:GNOME", so the answer is seen with a session that names desktops. A session can equally leave the variable unset, set it to an empty text, or fill it with something that yields no name, such as ":K D E:". The function is declared to answer an empty list of desktops then. The page probably treats the member as a list, so null or a missing member would be a different answer. Comparing with `OrderedJson::array()` distinguishes both from an empty list.

I give this a test of its own, because the existing one is about the members and their order. Its three cases use `EnvGuard`, which accepts `std::nullopt` to unset a variable and restores the earlier value when it goes out of scope, so each pass of the loop starts from the same environment. The answered name goes through the helper in the same place. That holds on a machine of any name, because the helper asks for properties and no particular text.

No production code has to change, and none of these expectations asks for new behaviour. The existing comparisons all stay. The opening comment says that the last test sees the parts joined in the answer of `platform_target`; with a second such test it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks how the program names the computer and the desktop it runs on. clean_computer_name turns
  * raw text into one short line or nothing, and choose_computer_name takes the given name first,
  * then the host name, then a fixed text. desktop_names splits the session variable into names. The
- * last test sees these parts joined in the answer of platform_target.
+ * last two tests see these parts joined in the answer of platform_target.
  */
 #include "app/platform_identity.hpp"
 
@@ -24,6 +24,23 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The number of characters in a UTF-8 text: each byte counts, except those that continue a
+// character.
+std::size_t count_characters(std::string_view text) {
+    std::size_t n = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) ++n;
+    return n;
+}
+
+// What holds for a name ready to be shown, whichever source it comes from: there is something to
+// read, it is within the limit, and cleaning it again changes nothing.
+void expect_shown_name(const std::string& name, const char* where) {
+    EXPECT_FALSE(name.empty()) << where;
+    EXPECT_LE(count_characters(name), max_computer_name_chars) << where;
+    EXPECT_EQ(clean_computer_name(name), name) << where;
 }
 
 TEST(CleanComputerName, KeepsOneLineOfAtMost64Characters) {
@@ -56,7 +73,10 @@
         {"only blanks and controls", " \t\x01\n\xc2\xa0 ", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_computer_name(c.text), c.cleaned) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_computer_name(c.text), c.cleaned) << c.name;
+        if (c.cleaned) expect_shown_name(*c.cleaned, c.name);
+    }
 }
 
 TEST(ComputerName, FallsBackToTheHostNameThenToThisComputer) {
@@ -77,8 +97,20 @@
         {"an empty host name", std::nullopt, "", "This computer"},
         {"a host name beginning with a dot", std::nullopt, ".example.org", "This computer"},
         {"a host name of blanks", std::nullopt, "  .x", "This computer"},
+        {"neither name usable", " \t", ".example.org", "This computer"},
+        // Whichever name is chosen comes out clean, and only the host name is cut at a dot.
+        {"a given name with untidy blanks", "  Ada's\t laptop\n", "ada-pc.example.org", "Ada's laptop"},
+        {"a given name with a dot", "Ada's no. 2", "ada-pc.example.org", "Ada's no. 2"},
+        {"a given name of 65 characters", std::string(65, 'x'), "ada-pc",
+         std::string(63, 'x') + "\xe2\x80\xa6"},
+        {"a host label with a tab", std::nullopt, "ada\tpc.example.org", "ada pc"},
+        {"a host label that is not UTF-8", std::nullopt, "ada\xff.example.org", "ada\xef\xbf\xbd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(choose_computer_name(c.given, c.host), c.chosen) << c.name;
+    for (const auto& c : cases) {
+        const std::string chosen = choose_computer_name(c.given, c.host);
+        EXPECT_EQ(chosen, c.chosen) << c.name;
+        expect_shown_name(chosen, c.name);
+    }
 }
 
 TEST(PlatformTarget, NamesTheDesktopsOfTheSession) {
@@ -98,6 +130,26 @@
         {"a:b:c:d:e:f:g:h:i:j", {"a", "b", "c", "d", "e", "f", "g", "h"}},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop_names(c.given), c.names) << c.given;
+}
+
+TEST(PlatformTarget, AnswersAnEmptyListWhenTheSessionNamesNoDesktop) {
+    const struct {
+        const char* name;
+        std::optional<std::string> given;
+    } cases[] = {
+        {"variable not set", std::nullopt},
+        {"variable empty", ""},
+        {"variable without a usable name", ":K D E:"},
+    };
+    for (const auto& c : cases) {
+        test_support::EnvGuard desktop("XDG_CURRENT_DESKTOP", c.given);
+        auto answer = platform_target();
+        ASSERT_TRUE(answer) << c.name;
+        // An empty list, neither null nor a missing member.
+        EXPECT_EQ((*answer)["desktop"], OrderedJson::array()) << c.name;
+        // The computer's name does not depend on the desktop, and is fit to show on any machine.
+        expect_shown_name((*answer)["name"].get<std::string>(), c.name);
+    }
 }
 
 TEST(PlatformTarget, AnswersTargetNameVersionAndDesktopInThatOrder) {
